The tests for leaving the program do not try every way out in every situation. Ctrl+Q is pressed only when photographs alone are at stake. A failed save, an untouched session and saved photographs are tried with the close box alone. Cancelling is checked by a few fields, and the close box's own answer is often ignored.

Each situation should be tried with the File menu's Exit, Ctrl+Q and the close box, in classes with and without saving where that applies. Staying must leave the work unchanged. After a failed save, saving to a writable place should still end the program.

The opening comment says that both Exits and the close box go through one question and that nothing is lost unless the student says so. That is a claim about every combination of a way out and a situation. The tests cover only part of those combinations, so a path that skips the question in one of the others would go unnoticed.

The gaps are easy to name. Way has three values, Exit, ExitOfSavingMenu and CloseBox, and Ctrl+Q is not one of them. PhotographsAloneAreAskedFor sends the key by hand beside its loop, and the loops over a cut fragment never send it. ASaveThatFailsKeepsTheProgramRunning, NothingToLoseEndsAtOnceAndTheCloseBoxIsAccepted and the test of saved photographs each call CloseBox once and try no other way.

The second weakness is in what is checked. Leave calls CloseBox and throws its result away, so the loops count quit requests but never notice whether the window accepted the close event. A window that accepts the event after a Cancel could disappear while quitRequests stays the same. In the test with saving allowed, nothing after Cancel looks at the visibility of the main window either.

The third is the meaning of "the work as it was". After Cancel the loops look at Session().UnsavedWork and SampleCount(), and the photograph case looks at Photos().Count(). A changed sample, a replaced photograph or a lost gel would pass those checks as long as the counts agree. The work file fixture already has WorkNow(), a snapshot of the student's identity, samples, photographs, molecule sites and gel stage that can be compared with ==, so comparing it before and after an attempt costs very little.

I add Ctrl+Q as a fourth Way and let a helper choose the ways open to the student. A class that may save has the menu whose Exit is Exit1, and otherwise it is Exit2. Session().FileGroup already tells the two apart, since two of the three fragment tests assert on it after start-up. The list is therefore the menu's own Exit, Ctrl+Q and the close box. Triggering the other menu's Exit would prove little, because the student does not have that menu.

Leave then returns whether the program ended. For the close box that is the window's acceptance of the event, and for the others it is a rise in quitRequests. Both signals matter for the close box, so the shared check compares the returned value and also the exact change in quitRequests. A close event that is accepted without a quit request, or a quit request with the event refused, fails in either direction.

The same shared check compares the modal windows run during the attempt with the list expected. The photograph case does this today, but only for the three cancelled attempts taken together. Doing it per attempt says which way out asked twice or not at all, and an empty list states directly that nothing was asked. With SCOPED_TRACE around each attempt, a failure carries the name of the way.

On top of that sit two small helpers, one for staying and one for ending. Staying means that the question ran once, no quit was requested, the snapshot is equal, the main window is visible and the question window is gone. Ending means exactly one more quit request. The second helper also shows the main window again, because the test's quit handler only records the request and the next attempt needs a window to work on. This matters most for Ctrl+Q, since KeyToWindow has to make the window active before the key can land.

I considered writing a separate Ctrl+Q test for each situation. That would repeat the set-up of a cut fragment several times, and the next way out to be added would again be forgotten somewhere. I also considered turning the fixture into a parameterised one, but the sequences depend on several attempts in one session, for example saving and then leaving again without a question. Loops inside the tests keep that.

The arithmetic shows the difference. In the test with saving allowed, the present loop runs over two ways, and each one ends the program three times: without saving, after saving, and once more when nothing is unsaved. That gives 6 quit requests. With three ways the total is 9, and I pin that number after the loop so that the relative checks cannot hide a miscount.

For photographs alone, the present lines cancel three times, expect three runs of the question, and then leave for real once by Ctrl+Q, so quitRequests ends at 1. Under the new lines the three ways are cancelled first, with quitRequests still 0, and then each of them leaves for real, so quitRequests ends at 3 and the question has run six times. The button for the real leave stays kThirdButton where saving is offered and kOkButton otherwise.

The failed save deserves one more step. Today it shows that the program keeps running after an error message, but not that the student can still rescue the work. I repeat the failure for each way, clearing the messages first so that an old error cannot satisfy the check. Then I answer the question once more with a path in the test's own folder. The file must exist, UnsavedWork must be false and the program must end. One way is enough there, since the loop with saving allowed already saves by each of them.

With nothing to lose, the default class is tried by all three ways, and the count of three modal runs from start-up stays as the proof that no question appears. I add the same case for a class that may save, because that class has a different Exit and a different question. Photographs already saved in a work file get the same loop, so a question by any of the three ways would show.

The main assumption is that every way really reaches the same decision, also for Exit and Ctrl+Q in an untouched session, which these tests do not try today. The comment at the top says so for both Exits, and Ctrl+Q already brings up the right question in both kinds of class when photographs are at stake, so the key probably triggers the same menu item. The program itself does not change, and every existing check survives, either in place or inside the helpers.

@@ -1,7 +1,7 @@
 // Leaving the program after a fragment was cut out, as a student does it:
-// both Exits and the main window's close box go through one question, and
-// nothing is lost unless the student says so. With the instructor's
-// permission to save, the question offers to save first.
+// both Exits, Ctrl+Q and the main window's close box go through one
+// question, and nothing is lost unless the student says so. With the
+// instructor's permission to save, the question offers to save first.
 
 #include "controller/bench/current_gel.h"
 #include "controller/common/session.h"
@@ -19,7 +19,7 @@
 
 using test_support::WorkFileTest;
 
-enum class Way { Exit, ExitOfSavingMenu, CloseBox };
+enum class Way { Exit, ExitOfSavingMenu, CloseBox, CtrlQ };
 
 const char* NameOf(Way way) {
     switch (way) {
@@ -29,6 +29,8 @@
         return "File, Exit of the menu with Save As";
     case Way::CloseBox:
         return "the close box";
+    case Way::CtrlQ:
+        return "Ctrl+Q";
     }
     return "";
 }
@@ -88,10 +90,48 @@
         return texts;
     }
 
-    void Leave(Way way) {
+    // The ways out open to this student: the Exit of the File menu in use,
+    // Ctrl+Q and the close box.
+    static std::vector<Way> WaysOut() {
+        const bool saving = Session().FileGroup == menu::kSecondFileMenu;
+        return { saving ? Way::ExitOfSavingMenu : Way::Exit, Way::CtrlQ, Way::CloseBox };
+    }
+
+    // True when the program ended; for the close box, when the window accepted the close.
+    bool Leave(Way way) {
+        const int quitsBefore = quitRequests;
+        if (way == Way::CloseBox) return CloseBox();
         if (way == Way::Exit) Choose("Exit2");
         if (way == Way::ExitOfSavingMenu) Choose("Exit1");
-        if (way == Way::CloseBox) CloseBox();
+        // Through the platform's key path.
+        if (way == Way::CtrlQ) KeyToWindow(MainWindow().widget, Qt::Key_Q, Qt::ControlModifier);
+        return quitRequests != quitsBefore;
+    }
+
+    // One try to leave, its answers queued: the windows `asked` run, no others.
+    void ExpectLeaving(Way way, const std::vector<int32_t>& asked, bool ends) {
+        const int quitsBefore = quitRequests;
+        const std::size_t runsBefore = script.modalRuns().size();
+        EXPECT_EQ(Leave(way), ends);
+        EXPECT_EQ(quitRequests, quitsBefore + (ends ? 1 : 0));
+        const std::vector<int32_t> runs = script.modalRuns();
+        EXPECT_EQ(std::vector<int32_t>(runs.begin() + static_cast<std::ptrdiff_t>(runsBefore), runs.end()),
+            asked);
+    }
+
+    // Asked once, the program runs on: its window in sight, the work as it was.
+    void ExpectStays(Way way, int32_t question) {
+        const Work before = WorkNow();
+        ExpectLeaving(way, { question }, false);
+        EXPECT_TRUE(WorkNow() == before) << "the work changed";
+        EXPECT_TRUE(MainWindow().widget->isVisible());
+        EXPECT_FALSE(WindowExists(question));
+    }
+
+    void ExpectEnds(Way way, const std::vector<int32_t>& asked) {
+        ExpectLeaving(way, asked, true);
+        // The test's quit handler only records: the next way out needs the window.
+        MainWindow().widget->show();
     }
 
     // Photographs are work too: with nothing cut out, every way out still
@@ -101,25 +141,21 @@
         if (*setUp != '\0') UseSetupStore(setUp);
         StartAs("4321");
         TakeAPhoto();
-        const std::size_t runsBefore = script.modalRuns().size();
         const bool saving = question == window::kSaveBeforeLeaving;
-        for (const Way way : { saving ? Way::ExitOfSavingMenu : Way::Exit, Way::CloseBox }) {
+        for (const Way way : WaysOut()) {
+            SCOPED_TRACE(NameOf(way));
             script.inWindow(question).press(kCancelButton);
-            Leave(way);
-            EXPECT_EQ(quitRequests, 0) << NameOf(way);
+            ExpectStays(way, question);
+            EXPECT_EQ(Photos().Count(), 1);
         }
-        // Ctrl+Q through the platform's key path.
-        script.inWindow(question).press(kCancelButton);
-        KeyToWindow(MainWindow().widget, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(quitRequests, 0);
-        EXPECT_EQ(Photos().Count(), 1);
-        const std::vector<int32_t> runs = script.modalRuns();
-        EXPECT_EQ(std::vector<int32_t>(runs.begin() + static_cast<std::ptrdiff_t>(runsBefore), runs.end()),
-            std::vector<int32_t>(3, question));
         // Leaving for real, without saving.
-        script.inWindow(question).press(saving ? kThirdButton : kOkButton);
-        KeyToWindow(MainWindow().widget, Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_EQ(quitRequests, 1);
+        for (const Way way : WaysOut()) {
+            SCOPED_TRACE(NameOf(way));
+            script.inWindow(question).press(saving ? kThirdButton : kOkButton);
+            ExpectEnds(way, { question });
+        }
+        EXPECT_EQ(quitRequests, 3);
         EXPECT_TRUE(script.allAnswersUsed());
     }
 };
@@ -130,48 +166,41 @@
     ASSERT_EQ(Session().FileGroup, menu::kSecondFileMenu);
     CutAFragment();
     int files = 0;
-    int expectedQuits = 0;
-    for (const Way way : { Way::ExitOfSavingMenu, Way::CloseBox }) {
+    for (const Way way : WaysOut()) {
         SCOPED_TRACE(NameOf(way));
         // Cancel: still running, the work as it was.
         script.inWindow(window::kSaveBeforeLeaving).press(kCancelButton);
-        Leave(way);
-        EXPECT_EQ(quitRequests, expectedQuits);
+        ExpectStays(way, window::kSaveBeforeLeaving);
         EXPECT_TRUE(Session().UnsavedWork);
         EXPECT_EQ(SampleCount(), 1);
-        EXPECT_FALSE(WindowExists(window::kSaveBeforeLeaving));
 
         // Save, but the file dialog cancelled: nothing written, still running.
         script.inWindow(window::kSaveBeforeLeaving).press(kOkButton);
         script.answerFile(std::nullopt);
-        Leave(way);
-        EXPECT_EQ(quitRequests, expectedQuits);
+        ExpectStays(way, window::kSaveBeforeLeaving);
         EXPECT_TRUE(Session().UnsavedWork);
 
         // Don't save: the program ends without asking for a file.
         const std::size_t fileDialogs = script.fileDialogs().size();
         script.inWindow(window::kSaveBeforeLeaving).press(kThirdButton);
-        Leave(way);
-        EXPECT_EQ(quitRequests, ++expectedQuits);
+        ExpectEnds(way, { window::kSaveBeforeLeaving });
         EXPECT_EQ(script.fileDialogs().size(), fileDialogs);
 
         // Save: the file is written, then the program ends.
         const std::string path = PathOf("leaving " + std::to_string(files));
         script.inWindow(window::kSaveBeforeLeaving).press(kOkButton);
         script.answerFile(path);
-        Leave(way);
-        EXPECT_EQ(quitRequests, ++expectedQuits);
+        ExpectEnds(way, { window::kSaveBeforeLeaving });
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
         EXPECT_FALSE(Session().UnsavedWork);
         ++files;
 
         // The work is saved: the next way out asks nothing.
-        Leave(way);
-        EXPECT_EQ(quitRequests, ++expectedQuits);
-        MainWindow().widget->show();
+        ExpectEnds(way, {});
         // Another cut makes the work unsaved again for the next way out.
         Session().UnsavedWork = true;
     }
+    EXPECT_EQ(quitRequests, 9) << "three ways out, each ending the program three times";
     EXPECT_TRUE(script.allAnswersUsed());
     EXPECT_EQ(script.takeFailures(), std::vector<std::string> {});
 }
@@ -180,49 +209,70 @@
     UseSetupStore("S1041/11/1\n");
     StartAs("4321");
     CutAFragment();
+    for (const Way way : WaysOut()) {
+        SCOPED_TRACE(NameOf(way));
+        script.clearMessages();
+        script.inWindow(window::kSaveBeforeLeaving).press(kOkButton);
+        script.answerFile(PathOf("no such folder/work"));
+        ExpectStays(way, window::kSaveBeforeLeaving);
+        EXPECT_TRUE(Session().UnsavedWork);
+        ASSERT_FALSE(script.messages().empty());
+        EXPECT_EQ(script.messages().back().icon, MessageIcon::Error);
+    }
+    EXPECT_EQ(quitRequests, 0);
+    // The work can still be saved where a file can be written; then the program ends.
+    const std::string path = PathOf("work");
     script.inWindow(window::kSaveBeforeLeaving).press(kOkButton);
-    script.answerFile(PathOf("no such folder/work"));
-    EXPECT_FALSE(CloseBox());
-    EXPECT_EQ(quitRequests, 0);
-    EXPECT_TRUE(Session().UnsavedWork);
-    ASSERT_FALSE(script.messages().empty());
-    EXPECT_EQ(script.messages().back().icon, MessageIcon::Error);
-    EXPECT_TRUE(MainWindow().widget->isVisible());
+    script.answerFile(path);
+    ExpectEnds(Way::CloseBox, { window::kSaveBeforeLeaving });
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(Session().UnsavedWork);
+    EXPECT_TRUE(script.allAnswersUsed());
 }
 
 TEST_F(Leaving, TheDefaultSetUpAsksItsQuestionAndSaysWhatIsLost) {
     StartAs("4321");
     ASSERT_EQ(Session().FileGroup, menu::kFileMenu);
     CutAFragment();
-    int expectedQuits = 0;
-    for (const Way way : { Way::Exit, Way::CloseBox }) {
+    for (const Way way : WaysOut()) {
         SCOPED_TRACE(NameOf(way));
         std::vector<std::string> asked;
         script.inWindow(window::kQuitConfirm)
             .act([&](FacadeWindow& window) { asked = LabelsOf(window); })
             .press(kCancelButton); // "No, don't quit"
-        Leave(way);
+        ExpectStays(way, window::kQuitConfirm);
         EXPECT_EQ(asked,
             (std::vector<std::string> { "Are you sure that you want to quit?",
                 "Your photographs and the fragments you cut out will be lost." }));
-        EXPECT_EQ(quitRequests, expectedQuits);
         EXPECT_TRUE(Session().UnsavedWork);
         EXPECT_EQ(SampleCount(), 1);
-        EXPECT_TRUE(MainWindow().widget->isVisible());
 
         script.inWindow(window::kQuitConfirm).press(kOkButton); // "Yes, quit"
-        Leave(way);
-        EXPECT_EQ(quitRequests, ++expectedQuits);
-        MainWindow().widget->show();
-    }
+        ExpectEnds(way, { window::kQuitConfirm });
+    }
+    EXPECT_EQ(quitRequests, 3);
     EXPECT_TRUE(script.allAnswersUsed());
 }
 
 TEST_F(Leaving, NothingToLoseEndsAtOnceAndTheCloseBoxIsAccepted) {
     StartAs("4321");
-    EXPECT_TRUE(CloseBox());
-    EXPECT_EQ(quitRequests, 1);
+    for (const Way way : WaysOut()) {
+        SCOPED_TRACE(NameOf(way));
+        ExpectEnds(way, {});
+    }
+    EXPECT_EQ(quitRequests, 3);
     EXPECT_TRUE(script.modalRuns().size() == 3) << "welcome, opening and pour; no question";
+}
+
+TEST_F(Leaving, NothingToLoseEndsAtOnceWhereStudentsMaySave) {
+    UseSetupStore("S1041/11/1\n");
+    StartAs("4321");
+    ASSERT_EQ(Session().FileGroup, menu::kSecondFileMenu);
+    for (const Way way : WaysOut()) {
+        SCOPED_TRACE(NameOf(way));
+        ExpectEnds(way, {});
+    }
+    EXPECT_EQ(quitRequests, 3);
 }
 
 TEST_F(Leaving, PhotographsAloneAreAskedForWhereStudentsMaySave) {
@@ -241,8 +291,11 @@
     script.answerFile(PathOf("photos"));
     Choose("SaveAs1");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(PathOf("photos"))));
-    EXPECT_TRUE(CloseBox());
-    EXPECT_EQ(quitRequests, 1);
+    for (const Way way : WaysOut()) {
+        SCOPED_TRACE(NameOf(way));
+        ExpectEnds(way, {});
+    }
+    EXPECT_EQ(quitRequests, 3);
 }
 
 } // namespace
